Taking commands that are already buffered costs more than it should. While fed bytes wait behind the framer's buffer, nearly each command taken shifts the whole waiting remainder, so the work for a large feed grows with the square of its size. Even a feed that fits the buffer goes through a heap-allocated vector first. ReadCommand also reads the clock for commands that need no further read. Make this path cheap: the cost of draining a feed should stay small, and time limits should be computed only for reads that take place. Commands, their order, errors, the feed limit and the timeouts must stay as they are.

The waste sits in two places: how CommandFramer moves fed bytes into buf_, and when ReadCommand asks for the time. Neither gives wrong results. Both do work for each command that the command does not need, and that work is largest when many commands are already in memory, which is when taking one should cost almost nothing.

In the framer, Next calls Refill before it looks at size_. Once a command has been taken from a full buffer, exactly 3 bytes are free, so the following Next moves 3 bytes out of fed_ and erases them from the front of the vector. That erase shifts everything still waiting. The cost of one command therefore depends on how much is queued behind it, and draining the whole queue is quadratic.

Take a 600-byte feed into an empty framer, with buf_ declared as 48 bytes. Today Feed inserts all 600 bytes into fed_, copies 48 of them out and shifts the other 552 down. The first Next finds no free room, and each later one pulls 3 bytes, so it takes 184 refills to empty fed_. They shift 549, then 546, and so on down to 0 bytes, which is 50,508 bytes of shifting to deliver 200 commands.

The fix I prefer is to refill only when buf_ holds less than one command. For the same 600 bytes, the first 16 commands come out of buf_ without touching fed_, and the 17th call moves 48 bytes at once. The queue is then empty after 12 refills, which shift 504, 456 and so on down to 24 and finally 0 bytes, 2,904 in total. A read offset into fed_ would avoid the shifting altogether, but it needs another data member in the class declaration, and with at most 1024 bytes buffered the remaining cost is too small to justify that.

Feed has a smaller cost of the same kind: it always goes through the vector, so even 3 bytes for an empty framer cause a heap allocation before Refill copies them into buf_. When fed_ is empty, nothing older is waiting there, so the new bytes can go directly into buf_ and only the part that does not fit has to go into fed_. When fed_ is not empty, the new bytes must queue behind it even if buf_ has room, otherwise they would overtake older ones. The size check stays first, so a refused feed still keeps nothing.

Refilling late is safe only if Next never returns nullopt while fed bytes remain. It does not: when size_ is below kCommandSize it refills and checks again, and the free room in buf_ is then far larger than what a command lacks. If size_ is still below 3 after that, fed_ has been emptied. That is also what the socket read depends on, because it writes into Space() and those bytes must come after all fed ones. One difference is visible to code that uses the framer directly: between two successful calls to Next, Space() can be larger than today while fed bytes still wait. Writing there at that point would already put bytes out of order today, since Space() is 3 bytes long after such a call, so no correct use is affected.

In ReadCommand, the deadline is chosen before the first call to Next. If 6 bytes are buffered, two calls return two commands without any read, yet each call reads the clock for a deadline that nobody uses. The loop does the same after a read: it sets the next deadline before it checks whether the command is now complete, so a command that arrives whole in one read also costs a clock read for nothing. I want to try Next first, choose the deadline only if that fails, and renew it only when a read leaves the command incomplete.

This does not alter the time limits. A Next that returns nullopt takes nothing, so Buffered() gives the same answer afterwards and the choice between the short limit, the HELLO deadline and no deadline comes out the same. If a read delivers 2 of 3 bytes, Next returns nullopt and the following read gets kCommandReadTimeout from that moment, as it does now. An error from ReadSome still ends the call before anything else is tried. The comment at the top says that the buffer is refilled before each take, which stops being true, so it has to be reworded.

A test should pin down order and completeness, since that is what a mistake here would break. Useful cases are a 600-byte feed of distinct commands drained to the end, a second feed made after a few commands while fed bytes still wait, and a feed whose length is not a multiple of 3, with the missing bytes then written through Space() and Commit. Buffered() should drop by 3 with each command taken. For the reader, a command split across two reads and several commands fed in advance cover both positions of the Next call.

@@ -1,8 +1,9 @@
 /*
  * Frames the control stream into 3-byte commands and reads the socket only when fewer than 3 bytes
- * are buffered. CommandFramer refills its fixed buffer from fed bytes before each take.
- * CommandReader picks each read's deadline and commits what ReadSome wrote into the framer's free
- * space.
+ * are buffered. CommandFramer takes fed bytes straight into its fixed buffer, keeps aside what does
+ * not fit, and refills from that only when the buffer holds less than a command. CommandReader
+ * picks a deadline only for a read it is about to start, and commits what ReadSome wrote into the
+ * framer's free space.
  */
 #include "pkg/message/command_reader.h"
 
@@ -26,12 +27,21 @@
   // The limit counts bytes already waiting, so after a 600-byte feed a second 600-byte feed is
   // refused whole.
   if (Buffered() + bytes.size() > kCommandBufferSize) return false;
-  fed_.insert(fed_.end(), bytes.begin(), bytes.end());
-  Refill();
+  // With nothing older waiting in fed_, the bytes go straight into buf_, so a feed that fits there
+  // allocates nothing. Otherwise they queue behind the older ones, even if buf_ has room.
+  if (fed_.empty()) {
+    const size_t n = std::min(bytes.size(), buf_.size() - size_);
+    std::copy_n(bytes.begin(), n, buf_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += n;
+    bytes = bytes.subspan(n);
+  }
+  if (!bytes.empty()) fed_.insert(fed_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 void CommandFramer::Refill() {
+  // The usual case: everything came from the socket, straight into buf_.
+  if (fed_.empty()) return;
   const size_t n = std::min(fed_.size(), buf_.size() - size_);
   std::copy_n(fed_.begin(), n, buf_.begin() + static_cast<std::ptrdiff_t>(size_));
   fed_.erase(fed_.begin(), fed_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -39,8 +49,13 @@
 }
 
 std::optional<base::Result<Command>> CommandFramer::Next() {
-  Refill();
-  if (size_ < kCommandSize) return std::nullopt;
+  // Each refill shifts all that stays in fed_, so it waits until buf_ has run short and then moves
+  // a bufferful, not 3 bytes per command. If buf_ is still short afterwards, fed_ is empty, and the
+  // caller may read into Space without overtaking fed bytes.
+  if (size_ < kCommandSize) {
+    Refill();
+    if (size_ < kCommandSize) return std::nullopt;
+  }
   base::Result<Command> command = UnmarshalCommand({buf_.data(), kCommandSize});
   // Shifts the leftover bytes to the front so that Space stays one contiguous tail. With 5 bytes
   // buffered, 2 move down and size_ becomes 2.
@@ -50,6 +65,9 @@
 }
 
 asio::awaitable<base::Result<Command>> CommandReader::ReadCommand(bool expectingHello) {
+  // A command that is already buffered needs no read, and so no deadline and no look at the clock.
+  if (auto command = framer_.Next()) co_return std::move(*command);
+
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   // Buffered bytes mean a command is under way, so it gets the short limit. An expected HELLO uses
@@ -60,11 +78,11 @@
     deadline = helloDeadline_ ? *helloDeadline_ : Clock::now() + kCommandReadTimeout;
   }
   for (;;) {
-    if (auto command = framer_.Next()) co_return std::move(*command);
     base::MaybeError err = co_await ReadSome(deadline);
     if (err) co_return *err;
-    // Once a read has returned, the command has begun, so every further read for it gets the short
-    // limit.
+    if (auto command = framer_.Next()) co_return std::move(*command);
+    // The command has begun but is not complete, so every further read for it gets the short limit,
+    // counted from here.
     deadline = Clock::now() + kCommandReadTimeout;
   }
 }
